The history write benchmark prints a time for each write without checking that anything was written. `HistoryFile::save()` may refuse and return false, and `Save()` reports failure through its result, but both results are dropped, so a write that does nothing shows up as a very fast one. The close's write also carries no change, so its output can't be told from the file already on disk. Each measured kind of write should carry a change, and its time should be printed only if history.dat holds the last change and the expected number of records. Otherwise, say so on stderr and exit with code 1.

The benchmark times three kinds of write: history.dat after a change, the close's write through `form.Save()`, and history.dat alone through `file.save(table)`. In all three the timed work runs and the median is printed, whatever happened to the file. `HistoryFile::save()` returns false and writes nothing unless an earlier load read the file whole or found none, and also when the file is read-only. `Save()` returns true only when nothing failed. The present lines ignore both results, and `WritePendingHistory()` returns nothing to look at.

That matters because the failure looks like good news. A refused save costs almost nothing, so the program would print a tiny number of milliseconds beside a label that promises 5000 entries. The same holds if the form's table were not filled from the folder: the label would still say 5000 while the write covered far less. A reader comparing two runs would take either case for a speed-up.

I could collect the return values alone, but that covers only part of the problem. `WritePendingHistory()` is void, and a true result from `Save()` does not say how many records reached the file, nor whether a read-only history.dat was skipped on purpose. `history_write_pending()` tells me about a flag in the window, not about the disk. So I look at the file itself: its size must be the expected number of records times `sizeof(THistoryEntry)`, and its first record must carry the name that slot 1 holds in the table. The result of `Save()` is still worth keeping, because it is the only thing here that speaks for config.ini.

The name comparison only proves something if the write brought a new name with it. The first and third measurements already rename slot 1 before every write, but the close's write does not. After the first measurement the file already holds the current name, so a `Save()` that skipped history.dat would pass. I therefore make the close's write rename the entry too. The rename is then needed in three places, so I put it in one lambda, `rename_first`, which takes the table and advances the same `change` counter. Names stay different across all three measurements, and assigning a 30-character field is negligible next to writing the file.

With a record size of 186 bytes, a full table gives a file of 930000 bytes, and 1000 records kept behind it make 1116000. Suppose `file.save(table)` refuses in the first pass of the loop. Today the program prints the "0 more behind them" line with a time close to zero and finally returns 0. With the check, the size is still right, because the old file is untouched, but its first name is the one `BenchFolder` wrote, "12/08/2026 5:42:22 PM #0", while slot 1 says "renamed " and a number. The program then writes a message to stderr and returns 1. When the save works, both names match and the line is printed as before.

The size test catches a different fault. If the 1000 extra records were lost in the second pass, the first name would match, but the file would have 930000 bytes instead of 1116000. That is why the expected count is passed in as `records` and not taken from `table.count()`, which can't exceed 5000 and knows nothing of the records kept aside. For the form I pass `HistoryTable::capacity`, so a table that was only partly filled fails as well.

The check runs after `median_ms` returns, so reading the file back adds nothing to a measured time. It also means that the file proves the last write of each measurement and not every one before it, which is enough for a refusal that lasts through the run. `file_size` takes an error code, so a missing history.dat counts as a failed check instead of throwing. An `EInOutError` from a save still propagates as it does now.

I also print the first time before starting the second measurement, so a failing close does not discard a valid result. The order and wording of the output lines stay the same. Returning early from `main` is safe, because `form` is declared after `folder` and is destroyed first, as at a normal end. A useful manual test is to call `file.never_write()` after the load and confirm that the run ends with code 1 and prints no time for that write.

@@ -1,6 +1,8 @@
 // Writing history.dat after a change, with all 5000 slots live, against the close's write of
 // config.ini and history.dat that it repeats; the write of a file that holds 1000 records
 // more than the table, kept behind the listed ones; and what a session of ten stops writes.
+// A time is printed only when the last write it covers is found in history.dat; otherwise the
+// run ends with exit code 1.
 
 #include "app/main_form.h"
 #include "history/history_file.h"
@@ -25,6 +27,26 @@
     return median(per_round);
 }
 
+// Whether history.dat in `folder` holds `records` records, the first of them named as slot 1
+// of `table` is: what the last timed write has to leave there.
+bool last_write_reached(const BenchFolder& folder, const HistoryTable& table, int records) {
+    const std::filesystem::path path = folder.path() / "history.dat";
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size != static_cast<std::uintmax_t>(records) * sizeof(THistoryEntry))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    THistoryEntry first{};
+    return file.read(reinterpret_cast<char*>(&first), sizeof first) &&
+           first.Name.view() == table.slot(1).Name.view();
+}
+
+// Tells which write did not do its work; returns the exit code for it.
+int report_missing_write(const char* write) {
+    std::fprintf(stderr, "%s did not reach the disk: its time is not reported\n", write);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -36,13 +58,26 @@
 
     // A rename of the first entry is the change each write takes along.
     int change = 0;
+    const auto rename_first = [&change](HistoryTable& table) {
+        table.slot(1).Name.assign("renamed " + std::to_string(++change));
+    };
     const double change_write_ms = median_ms([&] {
-        form.HistoryTable.slot(1).Name.assign("renamed " + std::to_string(++change));
+        rename_first(form.HistoryTable);
         form.HistoryChanged();
         form.WritePendingHistory();
     });
-    const double close_write_ms = median_ms([&] { form.Save(); });
+    if (!last_write_reached(folder, form.HistoryTable, HistoryTable::capacity))
+        return report_missing_write("the write of history.dat after a change");
     std::printf("write of history.dat after a change, 5000 entries: %8.2f ms\n", change_write_ms);
+
+    bool closes_succeeded = true;
+    const double close_write_ms = median_ms([&] {
+        rename_first(form.HistoryTable);
+        closes_succeeded = form.Save() && closes_succeeded;
+    });
+    if (!closes_succeeded ||
+        !last_write_reached(folder, form.HistoryTable, HistoryTable::capacity))
+        return report_missing_write("the close's write of config.ini and history.dat");
     std::printf("close's write of config.ini and history.dat, 5000 entries: %8.2f ms\n",
                 close_write_ms);
 
@@ -54,9 +89,11 @@
         HistoryFile file(file_folder.path() / "history.dat");
         file.load(table);
         const double file_write_ms = median_ms([&] {
-            table.slot(1).Name.assign("renamed " + std::to_string(++change));
+            rename_first(table);
             file.save(table);
         });
+        if (!last_write_reached(file_folder, table, records))
+            return report_missing_write("the write of history.dat alone");
         std::printf("write of history.dat alone, 5000 entries and %d more behind them: %8.2f ms\n",
                     records - HistoryTable::capacity, file_write_ms);
     }
